The end-to-end test that plays the whole tutorial and then restarts the game does not prove that the restart restores progress. It compares the record saved by the restart with whatever the preference store holds a few frames later. If the reloaded game has not saved by then, that is the same record, so a reload that lost the player's progress would still pass. Make the check compare what was saved with what the reloaded game really holds, include the harvest and speed levels, and cover the restart check itself with a quick case that needs no playthrough.

The restart part of the test calls GameRestart(0), reads the stored record into saved, runs three frames, and then calls run.SavedRecord() again to get after. Both values come from the same key of the same store. Nothing in the test asks the reloaded game to save in between, so after describes the reloaded game only if that game happens to save by itself within those three frames. Whether it does so would still have to be checked, and a test should not depend on it.

The consequence is easy to see with one value. Suppose the restart saves hotLevel 1 and a broken loader starts the new scene with hotLevel 0. Under the present lines the store still holds the record with 1, so before and after both say 1 and the comparison passes, unless the game has overwritten the record meanwhile. The stated purpose, that what was saved must come back, is then not tested at all.

The first read has a smaller weakness of the same kind. ASSERT_FALSE(saved.empty()) only shows that some record is stored. After a whole tutorial there may well be an older record from an earlier save, and it would satisfy the assertion even if GameRestart had written nothing. Both reads therefore need the same guarantee: the record has to come from the save that the test has just requested.

I give that guarantee through one small template, RecordSavedBy. It deletes the stored record, checks that the record is gone, runs the save it is given, and parses what the store then holds. If the save wrote nothing, the result is a null JSON value, which the callers assert against. The restart goes through it with GameRestart(0), and the reloaded game goes through it with SaveGame() after the three frames. With the hotLevel example, after now holds 0 while before holds 1, and the comparison fails as it should.

I considered comparing the fields of run.player() directly with the parsed JSON. That would need a typed comparison for each record, plus knowledge of how the resource map and the enum values are written as JSON. Saving the live record keeps both sides in the same format, so the existing field loop and the worker comparison work unchanged. SaveGame is also a natural choice because Bootstrap raises the same EventSave from SaveGame and from GameRestart, so both records are probably written by the same code.

Calling SaveGame without deleting the key first would be shorter, but it would leave part of the hole open. If the reloaded game's save silently did nothing, the store would still hold the restart's record and the comparison would pass again. Deleting the key turns that case into a clear failure. The deletion before GameRestart is safe for the reload, because GameRestart saves during the call and the scene is only loaded at the end of the following frame, so the new scene finds a fresh record.

The comparison also assumes that a reload took place. If the scene were never loaded again, the old player record would still be live, and saving it would produce matching values. I therefore check that timeSinceLevelLoad() is below 1.0 after the three frames. Three frames of a sixtieth of a second are far below that bound, while the test has already required at least ten minutes before the restart, so the two situations cannot be confused.

The field list names capacityLevel and hotLevel but leaves out harvestLevel and speedLevel, which are the other two personal upgrade levels in PlayerData. They belong to the progress that a restart must keep, so I compare them as well. I leave out values that may legitimately move in the frames after a reload, such as ovenBread and runDist, because an exact comparison of those could fail without any fault in the loading.

The full playthrough is a slow place to notice that the restart check has stopped checking, so I want a short case without the bot. SessionCounter suits this because PlayerData keeps it only for the save's shape and nothing reads it. The case sets it to 7, restarts, and expects 7 both in the saved record and in the reloaded player, where a fresh record would have 0. It then sets the live value to 8 and expects the next requested save to say 8. The old way of reading the store, with no save requested, would still find 7 there unless the game had saved by itself.

No program code has to change, and the existing comparisons keep their expectations. Only their source moves from a possibly stale record to the live one. The test uses PlayerPrefs and PlayerDataInstaller::saveKey directly, so the file includes their headers itself. The opening comment should also say that the reloaded game holds what was saved, because that is now the property under test, and "everything" claims more than the listed fields cover.

@@ -1,7 +1,7 @@
 // AutoplayBot on the shipped content, in the test's own engine: from a fresh save it plays
 // through the real pointer input, past the house and its first bed; the full run reaches the
-// tutorial's end within 40 simulated minutes, no step taking more than a third of it, and a
-// restart from the store restores everything. Also the program's --autoplay with --report,
+// tutorial's end within 40 simulated minutes, no step taking more than a third of it, and the
+// game a restart reloads holds the progress it saved. Also the program's --autoplay with --report,
 // --report-plot and the analytics a whole run sends.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 #include "data/HouseData.h"
 #include "data/RoomData.h"
 #include "data/WorkerData.h"
+#include "engine/prefs/PreferenceStore.h"
+#include "framework/PlayerDataInstaller.h"
 #include "support/ProgramRun.h"
 #include "support/TempFolder.h"
 
@@ -39,6 +41,17 @@
 
 bool AtOrPast(const PlayerData& player, TutorStep step) {
   return static_cast<int>(player.tutorialStep) >= static_cast<int>(step);
+}
+
+// The player record that `save` writes, or null when it writes none. The stored record is
+// deleted first: one left by an earlier save must not pass for the new one.
+template <class Save>
+nlohmann::json RecordSavedBy(GameRun& run, Save save) {
+  run.engine().System<PlayerPrefs>().DeleteKey(Tarvel::PlayerDataInstaller::saveKey);
+  EXPECT_TRUE(run.SavedRecord().empty()) << "the earlier record is gone";
+  save();
+  const std::string saved = run.SavedRecord();
+  return saved.empty() ? nlohmann::json() : nlohmann::json::parse(saved);
 }
 
 class Autoplay : public testing::TestWithParam<uint32_t> {};
@@ -84,13 +97,16 @@
   EXPECT_FALSE(run.player().workers.empty() || run.game().workers.empty()) << "the bed brought a worker";
 
   // The restart saves and reloads the scene at the end of its frame; what it saved must come back.
-  run.bootstrap().GameRestart(0);
-  const std::string saved = run.SavedRecord();
-  ASSERT_FALSE(saved.empty());
+  // The reloaded game saves its own record for the comparison: until it does, the store holds
+  // only what the restart wrote, whatever the game made of it.
+  const nlohmann::json before = RecordSavedBy(run, [&] { run.bootstrap().GameRestart(0); });
+  ASSERT_FALSE(before.is_null()) << "the restart saves";
   run.Frames(3);
-  const nlohmann::json before = nlohmann::json::parse(saved);
-  const nlohmann::json after = nlohmann::json::parse(run.SavedRecord());
-  for (const char* field : {"campFires", "house", "reses", "storage", "tutorialStep", "capacityLevel", "hotLevel"})
+  EXPECT_LT(run.engine().time().timeSinceLevelLoad(), 1.0) << "the scene is loaded again";
+  const nlohmann::json after = RecordSavedBy(run, [&] { run.bootstrap().SaveGame(); });
+  ASSERT_FALSE(after.is_null()) << "the reloaded game saves";
+  for (const char* field : {"campFires", "house", "reses", "storage", "tutorialStep", "capacityLevel", "hotLevel",
+                            "harvestLevel", "speedLevel"})
     EXPECT_EQ(after[field], before[field]) << field;
   ASSERT_EQ(after["workers"].size(), before["workers"].size());
   for (size_t i = 0; i < before["workers"].size(); ++i) {
@@ -103,6 +119,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Autoplay, testing::Values(0u, 1u, 2u));
+
+// The restart check in small, without the bot: the reloaded game holds the saved value, and a
+// record saved after the reload shows the live game, not what the restart stored.
+TEST(AutoplayRestart, TheReloadedGameHoldsTheSavedRecordAndSavesItsOwn) {
+  GameRun run;
+  run.player().SessionCounter = 7;  // no game rule reads it; a fresh record has 0
+  const nlohmann::json before = RecordSavedBy(run, [&] { run.bootstrap().GameRestart(0); });
+  ASSERT_FALSE(before.is_null()) << "the restart saves";
+  EXPECT_EQ(before["SessionCounter"], 7);
+  run.Frames(3);
+  EXPECT_EQ(run.player().SessionCounter, 7) << "loaded from the store";
+
+  run.player().SessionCounter = 8;
+  const nlohmann::json after = RecordSavedBy(run, [&] { run.bootstrap().SaveGame(); });
+  ASSERT_FALSE(after.is_null()) << "the reloaded game saves";
+  EXPECT_EQ(after["SessionCounter"], 8) << "the live record, not the restart's";
+}
 
 TEST(AutoplayProgram, PlaysToTheEndAndWritesTheReportItsChartAndEveryTutorialEvent) {
   TempFolder folder;
